The value tests barely cover date-times. The one pair in the kinds table, -7 against 200, passes whether a negative time is kept as given or stored as -1, the "none" time. We want tests that pin the stored number for negative times, for the largest time, and for 64-bit times whose low 32 bits alone are kept. Otherwise a change to stored times could go unnoticed.

The date-time row in the kinds table builds its values from `int64_t{-7}` and `int64_t{200}`. The interface says that a negative time is stored as -1, meaning none, and that `CreateValue` passes only the low 32 bits of its 64-bit argument to the setter. The existing row cannot confirm either rule: -7 and -1 are both below 200, so `Compare` answers -1 in both cases. A setter that kept -7 unchanged would pass, and so would a creator that clamped large times instead of truncating them.

I want the stored number checked directly through `GetValue`, because order alone hides it. That does not fit the table, whose rows only carry a name, a type code and two makers, so the main part becomes its own test beside the date text test. The table still gains one useful row, -1 against 0. It fixes the boundary in the order: a missing time sorts below the first valid second, and 0 is a real time, not another spelling of none. The row also sends both values through the clone checks that every row gets.

In the new test, the setter is called directly first. `INT32_MAX` has to come back unchanged, which shows that the rule touches negative numbers and not large ones. Then -1, -7 and `INT32_MIN` each have to read back as -1. Before each of them I store 200, because otherwise a setter that silently ignored a negative argument could pass on a -1 left over from the previous round. A comparison of two values made from -7 and -1 must give 0, since both hold the same stored time.

The creator needs its own inputs, because it narrows from 64 bits before the setter sees the number. An input of 2^32 + 5 has low 32 bits equal to 5, so 5 is the expected result. An input of 2^31 is positive as a 64-bit number, but its low 32 bits read as a negative `int32_t`, so it must be stored as -1. Under the present lines neither input is tried. With the new test, a creator that clamped to the 32-bit range would return `INT32_MAX` for both and fail. The plain inputs 200 and -7 sit next to them so that a failure shows whether narrowing or the negative rule is at fault.

I write the limits as `INT32_MAX` and `INT32_MIN` rather than through `std::numeric_limits`, because the framework's base header includes `windows.h`, whose `min` and `max` macros may get in the way. The 64-bit inputs are typed as `int64_t`, and the type of the out-parameter picks the date-time overload over the long one. Each loop carries a `SCOPED_TRACE` with the number given, so a failure names its input. These are additional expectations about documented behaviour, so the value code itself needs no change.

@@ -96,6 +96,9 @@
          [] { return NewValue<ZTPAR::LongValue>(int64_t{1} << 40); }},
         {"date-time", ZTPAR::DATE_TIME_T, [] { return NewValue<ZTPAR::DateTimeValue>(int64_t{-7}); },
          [] { return NewValue<ZTPAR::DateTimeValue>(int64_t{200}); }},
+        // The "none" time -1 is below the first real second.
+        {"date-time none first", ZTPAR::DATE_TIME_T, [] { return NewValue<ZTPAR::DateTimeValue>(int64_t{-1}); },
+         [] { return NewValue<ZTPAR::DateTimeValue>(int64_t{0}); }},
         {"date", ZTPAR::DATE_T, [] { return NewValue<ZTPAR::DateValue>("2020-01-01"); },
          [] { return NewValue<ZTPAR::DateValue>("2020-01-02"); }},
         {"date high byte", ZTPAR::DATE_T, [] { return NewValue<ZTPAR::DateValue>("a\x7F"); },
@@ -245,6 +248,34 @@
     EXPECT_STREQ("", pDate->GetValue());
 }
 
+// A negative time means none and is stored as -1, whichever negative number was given.
+TEST_F(ParValues, NegativeDateTimesAreStoredAsNone) {
+    CPointer<ZTPAR::DateTimeValue> pTime;
+    Factory()->CreateDateTimeValue(&pTime);
+    pTime->SetValue(INT32_MAX);
+    EXPECT_EQ(INT32_MAX, pTime->GetValue());
+    for (int32_t nTime : {-1, -7, INT32_MIN}) {
+        SCOPED_TRACE(nTime);
+        // A real time goes in first, so a setter that ignored negative numbers would show.
+        pTime->SetValue(200);
+        pTime->SetValue(nTime);
+        EXPECT_EQ(-1, pTime->GetValue());
+    }
+    EXPECT_EQ(0, NewValue<ZTPAR::DateTimeValue>(int64_t{-7})->Compare(NewValue<ZTPAR::DateTimeValue>(int64_t{-1})));
+
+    // The creator takes 64 bits but passes on the low 32 only, so 2^31 turns negative on the way.
+    const struct {
+        int64_t nGiven;
+        int32_t nStored;
+    } rows[] = {{200, 200}, {-7, -1}, {(int64_t{1} << 32) + 5, 5}, {int64_t{1} << 31, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nGiven);
+        CPointer<ZTPAR::DateTimeValue> pCreated;
+        ZTPAR::CreateValue(row.nGiven, &pCreated);
+        EXPECT_EQ(row.nStored, pCreated->GetValue());
+    }
+}
+
 // NaN is neither equal to nor greater than anything, and Compare answers -1 in that case. The
 // order is then not symmetric, so sorting by Compare has no consistent result when NaN values are
 // present.
